When a request fails for a reason that has no matching socket error, the user learns little. An HTTP failure shows just the status number, which means nothing to most people. A redirect loop, an insecure redirect, an unsupported protocol or a broken response is reported as whatever status came with it, or as a general network error. An unknown proxy error is not described as a proxy problem.

Please make these messages say what went wrong. HTTP error statuses should keep the present text with the number and add a short meaning in Chinese. Socket error texts stay unchanged.

The reply overload of `describe` translates reply errors into socket errors and borrows their texts. Whatever its switch does not list reaches the `default` branch, and then only `httpStatus` decides. A status above zero gives `服务器返回 HTTP 状态 %1` with the number filled in, and anything else gives the text for `UnknownSocketError`. That is adequate as a last resort, but several quite specific failures end up there too, and their specific cause is lost.

The plainest case is an ordinary HTTP error. With `ContentNotFoundError` and status 404, the present lines return `服务器返回 HTTP 状态 404`. The number is useful to someone who knows HTTP, but the update check shows this text to ordinary users, behind its own `网络错误: ` prefix. I want the same call to return `服务器返回 HTTP 状态 404 (找不到请求的内容)`. The number stays because it is what a user would quote when asking for help, and the existing wording stays in front of it, so the beginning of the message is still the one people know.

Redirect errors are worse, because the present message can point at the wrong thing. If `TooManyRedirectsError` arrives with status 302, the result today is `服务器返回 HTTP 状态 302`, although a 302 is a perfectly normal answer and the real trouble is the number of hops. With the new case the result is `服务器重定向次数过多`, whatever the status is. The same reasoning applies to `InsecureRedirectError`, to `ProtocolUnknownError` and to `ProtocolFailure`. In all four the reply error says more than the status does, so they have to be answered inside the switch, before the status is considered.

I considered giving these four socket counterparts, as the neighbouring cases do, so that every text would keep coming from the socket overload. No socket error means a redirect problem, though, because redirects belong to HTTP and not to the connection. Borrowing a loosely related socket error would only swap one vague message for another. They therefore return their own literals directly, and the comment at the top has to change with them, since it says that every known reply error is mapped onto a socket error.

`ProtocolInvalidOperationError` looks like it belongs in the same group, but I leave it out on purpose. As far as I know, Qt also uses it for HTTP status 400, and then the status is the better source of information. Left to fall through, it gives the status text with a meaning when a status is present. Catching it in the switch would hide the number.

`UnknownProxyError` is a simple omission. The comment above the proxy cases says that every proxy reply error is routed to the shared proxy message, yet this one is not in the list and ends up at the status or the general text. Adding it to the same group makes the comment true and needs no new wording.

For the status meanings I prefer a small function in an unnamed namespace to a second switch inside `describe`. The reply overload then still reads as a sequence of decisions, and nothing new becomes visible to callers. The function has its own wording for 401, 403, 404, 410, 429, 502, 503 and 504, where the user can draw a conclusion: sign in, wait, or stop looking. The statuses 502 and 504 share one text because, for the user, both mean that a server behind the contacted one did not respond properly. Any other status from 400 to 499 is described as a refused request, and any other from 500 to 599 as a server error. So 500 yields `服务器返回 HTTP 状态 500 (服务器出错)`.

Outside 400 to 599 the function returns an empty string, and `describe` then returns the plain status text without empty parentheses. A status such as 302 with an unlisted error therefore reads exactly as it does now, and zero or a negative status still goes to the general message because the `httpStatus > 0` check is kept. Both signatures stay as they are, so the update check needs no adjustment. The installer download's `HttpGetTransfer` passes a socket error to the other overload, whose texts I do not touch.

A test should pin down the 404 text in full, one status without its own wording on each side of the 499/500 boundary, and one below 400 to show that no parentheses appear. It should also check that `TooManyRedirectsError` gives the same text with status 302 and with 0, and that `UnknownProxyError` equals the result for `ProxyNotFoundError`. Any existing test that compares the complete status text for an error status would have to expect the added meaning, and that still has to be checked.

@@ -1,12 +1,49 @@
 /*
  * Turns Qt socket errors and network-reply errors into short messages for the user. The reply
- * overload maps each reply error it knows onto a socket error and returns that overload's text, so
- * both share one wording. Only reply errors without a match fall through to the HTTP status or the
- * general message.
+ * overload maps each reply error with a socket counterpart onto that socket error and returns that
+ * overload's text, so both share one wording. Redirect errors, an unknown protocol and a broken
+ * response exist only for replies and have texts of their own. Other reply errors fall through to
+ * the HTTP status with its meaning, or to the general message.
  */
 #include "app/NetworkErrorMessages.h"
 
 namespace NetworkErrorMessages {
+
+namespace {
+
+// Says in a few words what an HTTP error status means. Returns an empty string for a number that
+// is no error status (below 400 or above 599).
+QString httpStatusReason(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+        return QStringLiteral("需要身份验证");
+    case 403:
+        return QStringLiteral("没有访问权限");
+    case 404:
+        return QStringLiteral("找不到请求的内容");
+    case 410:
+        return QStringLiteral("请求的内容已被移除");
+    case 429:
+        return QStringLiteral("请求过于频繁, 请稍后再试");
+    // Both mean that a server behind the one we reached did not answer properly.
+    case 502:
+    case 504:
+        return QStringLiteral("上游服务器没有正常响应");
+    case 503:
+        return QStringLiteral("服务暂时不可用");
+    default:
+        break;
+    }
+    // The remaining error statuses are described by their class only.
+    if (httpStatus >= 400 && httpStatus < 500)
+        return QStringLiteral("请求被服务器拒绝");
+    if (httpStatus >= 500 && httpStatus < 600)
+        return QStringLiteral("服务器出错");
+    return QString();
+}
+
+} // namespace
 
 QString describe(QAbstractSocket::SocketError error)
 {
@@ -63,6 +100,16 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return describe(QAbstractSocket::TemporaryError);
+    // These have no socket counterpart. They are answered before the HTTP status is looked at,
+    // because a status such as 302 or 200 would hide the actual cause.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器重定向到了不安全的地址");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("不支持的网络协议");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("服务器的响应无效");
     // Every proxy reply error is routed through ProxyConnectionRefusedError only to reach the
     // shared proxy message.
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -70,14 +117,19 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         return describe(QAbstractSocket::ProxyConnectionRefusedError);
     default:
         break;
     }
-    // An unlisted reply error names the HTTP status when one is given. For example, 404 yields the
-    // status message with 404 in it; a status of zero or below falls to the general message.
-    if (httpStatus > 0)
-        return QStringLiteral("服务器返回 HTTP 状态 %1").arg(httpStatus);
+    // An unlisted reply error names the HTTP status when one is given, followed by its meaning if
+    // it is an error status. For example, 404 yields the status message with 404 and the reason in
+    // parentheses; a status of zero or below falls to the general message.
+    if (httpStatus > 0) {
+        const QString message = QStringLiteral("服务器返回 HTTP 状态 %1").arg(httpStatus);
+        const QString reason = httpStatusReason(httpStatus);
+        return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+    }
     // UnknownSocketError has no case of its own, so it lands in the socket overload's default
     // branch.
     return describe(QAbstractSocket::UnknownSocketError);
